Several permission tests can pass, or read a value that is not there, when the thing they check is missing. An ordering check can succeed although one of its keys is absent. A refusal that carries no text counts as permission. Some opener, default-set and URL-scope checks read an error, a set or an element without first knowing that it exists. Those cases should show up as ordinary test failures, and opener refusals caused by a deny entry or a missing scope should be checked by their text. Otherwise a regression can slip through or crash the test binary.

The weakness starts in `position`. It returns `keys.size()` for an absent key, and its comment says that this makes a missing key fail the `+ 1` adjacency checks. That holds when the first key is absent, because `keys.size() + 1` is not the position of anything. It does not hold in general, because an absent second key looks like a key that stands just past the end.

The `EXPECT_LT` check between `core:window` and `global-shortcut` shows the problem best. Take the keys `core`, `core:app` and `core:window`, with `global-shortcut` gone. `position` gives 2 for `core:window` and 3 for the missing key, and since 2 is less than 3, the check passes. The adjacency form has the same hole when the first key is the last one in the list: with those three keys, looking for a missing successor of `core:window` compares 2 + 1 with 3 and also passes.

I could keep `position` and record a failure inside it when the key is absent. That closes the hole, but it still hands back a made-up index, and a single missing key may then produce two failures. I prefer a helper that answers the question the checks really ask, namely how far the second key stands behind the first. `steps_between` returns an optional distance, which is empty when either key is absent. An empty optional never equals 1 and is never greater than 0, so both kinds of check fail without any special handling at the call sites.

For the example above, `steps_between` finds no `global-shortcut`, returns `std::nullopt`, and `EXPECT_GT` against 0 fails. When both keys are present, the answers match the old arithmetic: neighbours give 1, and a later key gives a positive number. The distance has to be signed, because a key that stands too early must give a negative value and not wrap around to a huge one.

The second hole is in `outcome`. It folds success into an empty string so that one `EXPECT_EQ` covers both the decision and the text. However, a refusal whose `AppError` has an empty message also yields an empty string, and a comparison that expects permission then accepts it. I want to keep the folding, since it is convenient, and take away the ambiguity. The conversion moves into `refusal_text`, which returns an empty string for success and records a failure when a refusal has no text. `outcome` keeps its signature and its results for proper refusals, so its callers need no change.

Having that conversion as its own function also helps the opener checks. The one that passes `firefox` as the program calls `.error()` directly on the result of `check_opener_url`. If the URL were ever allowed, the result would hold no error, and reading it would be undefined behaviour, which is the worst way for a test to learn about a regression. Through `refusal_text` the same situation gives an empty string, which differs from the expected text and fails cleanly. An `ASSERT_FALSE` on a named local would also work, but it takes more lines and would end the test before the remaining opener checks run.

The blocked URL and the table without any scope are only tested with `has_value()`. A refusal with no message, or with the wrong one, satisfies those checks. `check_opener_url` is documented to fail with one message that names the URL, whether a deny pattern matches or no allow pattern does, and neither of these calls names a program. So I compare the complete text there, without the ` with ` suffix. The two neighbouring calls that expect permission can stay as they are, because `has_value()` already says all that they need.

The default-set test dereferences `default_set` straight away, although it is a `std::optional`. A missing set would again be undefined behaviour and not a reported failure. A short loop at the top asserts that each manifest has one and names the namespace that lacks it. The assertion has to be fatal, because everything after it reads those sets. The `core:app` members are then indexed at 0 and 2, so I also assert at least three members before indexing. Asserting the exact count there would tie a test about order to a size it does not need.

The URL-scope test has the same shape on a smaller scale. It compares the scope list with `expected` using a non-fatal `EXPECT_EQ` and then calls `front()` on the list. If the list were empty, the comparison would report a failure, and the very next line would read an element that does not exist. Making that comparison an `ASSERT_EQ` is enough, since a list equal to the four expected objects certainly has a first element.

None of this changes what the program has to do, and the values expected today stay as they are. What the tests pin down more firmly is that both keys of an ordering check exist, that a refusal says something, and that a set, a list or an error is present before it is read. The new helper names an optional and a signed distance type, so I include `<optional>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -10,7 +10,9 @@
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,22 +43,34 @@
   return keys;
 }
 
-std::size_t position(const std::vector<std::string>& keys, std::string_view key) {
-  // Index of key, or keys.size() when it is absent, so a missing key fails the +1 adjacency checks
-  // instead of crashing.
-  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+// How many places `second` stands after `first`; negative when it stands earlier. Empty when either
+// key is absent: an empty optional equals no number and is greater than none, so the ordering
+// checks fail whichever of the two keys is missing.
+std::optional<std::ptrdiff_t> steps_between(const std::vector<std::string>& keys, std::string_view first,
+                                            std::string_view second) {
+  const auto from = std::find(keys.begin(), keys.end(), first);
+  const auto to = std::find(keys.begin(), keys.end(), second);
+  if (from == keys.end() || to == keys.end()) return std::nullopt;
+  return to - from;
 }
 
 // For example, refusal("plugin:process|exit") is "Command plugin:process|exit not allowed by ACL".
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
-// The refusal text, or "" when the call may proceed.
+// The refusal text, or "" when the check passed. Folding success into an empty string lets one
+// EXPECT_EQ check both the decision and the refusal text.
+std::string refusal_text(const Result<void>& r) {
+  if (r) return "";
+  std::string text = r.error().text();
+  // A refusal without a text would otherwise read as a success.
+  EXPECT_NE(text, "") << "refused without a text";
+  return text;
+}
+
+// The refusal text of a page call, or "" when the call may proceed.
 std::string outcome(const PageAccessTable& t, std::string_view command, std::string_view window,
                     std::string_view origin) {
-  auto r = check_page_call(t, command, window, origin);
-  // Folding success into an empty string lets one EXPECT_EQ check both the decision and the
-  // refusal text.
-  return r ? "" : r.error().text();
+  return refusal_text(check_page_call(t, command, window, origin));
 }
 
 // --- manifests ---------------------------------------------------------------
@@ -152,18 +166,18 @@
   EXPECT_EQ(namespaces.back(), "updater");
   // Byte order puts a key directly before the keys it prefixes, so core is followed by core:app,
   // and 'c' sorts before 'g'.
-  EXPECT_EQ(position(namespaces, "core") + 1, position(namespaces, "core:app"));
-  EXPECT_LT(position(namespaces, "core:window"), position(namespaces, "global-shortcut"));
+  EXPECT_EQ(steps_between(namespaces, "core", "core:app"), 1);
+  EXPECT_GT(steps_between(namespaces, "core:window", "global-shortcut"), 0);
 
   const auto window = keys_of(manifests().at("core:window").rules);
   // The first differing character decides: in internal against is, 'n' comes before 's'.
-  EXPECT_EQ(position(window, "allow-internal-toggle-maximize") + 1, position(window, "allow-is-always-on-top"));
+  EXPECT_EQ(steps_between(window, "allow-internal-toggle-maximize", "allow-is-always-on-top"), 1);
   const auto tray = keys_of(manifests().at("core:tray").rules);
   // A prefix sorts before its longer forms, so set-icon comes right before set-icon-as-template.
-  EXPECT_EQ(position(tray, "allow-set-icon") + 1, position(tray, "allow-set-icon-as-template"));
+  EXPECT_EQ(steps_between(tray, "allow-set-icon", "allow-set-icon-as-template"), 1);
   const auto app = keys_of(manifests().at("core:app").rules);
   // Here 'e' before 'h' puts set-dock-visibility ahead of shell-version.
-  EXPECT_EQ(position(app, "allow-set-dock-visibility") + 1, position(app, "allow-shell-version"));
+  EXPECT_EQ(steps_between(app, "allow-set-dock-visibility", "allow-shell-version"), 1);
   for (const auto& [ns, m] : manifests()) {
     const auto ids = keys_of(m.rules);
     // Because 'a' sorts before 'd', every allow- id must precede every deny- id; find_if finds the
@@ -201,6 +215,8 @@
 }
 
 TEST(PermissionManifests, DefaultSetsHoldTheirMembersInStoredOrder) {
+  // Everything below reads the default sets, so a missing one ends the test here.
+  for (const auto& [ns, m] : manifests()) ASSERT_TRUE(m.default_set.has_value()) << ns;
   // Members keep their stored order, not byte order: core:path:default comes before
   // core:event:default.
   EXPECT_EQ(manifests().at("core").default_set->members,
@@ -210,6 +226,7 @@
   EXPECT_EQ(manifests().at("opener").default_set->members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   const auto& app = manifests().at("core:app").default_set->members;
+  ASSERT_GE(app.size(), 3u);
   EXPECT_EQ(app[0], "allow-version");
   EXPECT_EQ(app[2], "allow-shell-version");
   // Every default member names a rule or a namespace's default set.
@@ -233,7 +250,8 @@
   // One object per URL glob, in stored order.
   const std::vector<Json> expected = {JsonObject{{"url", "mailto:*"}}, JsonObject{{"url", "tel:*"}},
                                       JsonObject{{"url", "http://*"}}, JsonObject{{"url", "https://*"}}};
-  EXPECT_EQ(*rule.allowed_scope, expected);
+  // Fatal, because the check after it reads the first element.
+  ASSERT_EQ(*rule.allowed_scope, expected);
   // to_json_text writes compact JSON without spaces.
   EXPECT_EQ(to_json_text(rule.allowed_scope->front()), R"({"url":"mailto:*"})");
 }
@@ -506,18 +524,20 @@
   }
   // A second argument naming the program is appended to the refusal as " with <program>"; it does
   // not change the decision for an allowed URL.
-  EXPECT_EQ(check_opener_url(page_table(), "file:///tmp/x", "firefox").error().text(),
+  EXPECT_EQ(refusal_text(check_opener_url(page_table(), "file:///tmp/x", "firefox")),
             "Not allowed to open url file:///tmp/x with firefox");
   EXPECT_TRUE(check_opener_url(page_table(), "https://example.com", "firefox").has_value());
 
   PageAccessTable t = page_table();
   // A deny entry overrides the allow globs for the URLs it matches and leaves the rest allowed.
   t.plugin_scopes["opener"].deny.push_back(JsonObject{{"url", "https://blocked.example/*"}});
-  EXPECT_FALSE(check_opener_url(t, "https://blocked.example/x").has_value());
+  EXPECT_EQ(refusal_text(check_opener_url(t, "https://blocked.example/x")),
+            "Not allowed to open url https://blocked.example/x");
   EXPECT_TRUE(check_opener_url(t, "https://example.com/x").has_value());
   // With no opener scope at all, every URL is refused.
   t.plugin_scopes.clear();
-  EXPECT_FALSE(check_opener_url(t, "https://example.com/x").has_value());
+  EXPECT_EQ(refusal_text(check_opener_url(t, "https://example.com/x")),
+            "Not allowed to open url https://example.com/x");
 }
 
 }  // namespace
